`Outermost` returns only the corners of world boxes as soon as the whole model holds more than 20000 instances, even when the range it is given covers one small part. For a rotated part those corners can lie well outside the part itself, so fitting the view to one node of a large assembly leaves needless empty space around it. I want a range of at most 20000 instances to get the real outermost points however large the model is. Larger ranges, and `AddOutermost` for single instances, should keep giving what they give today.

`Outermost` passes every instance of the range to `AddOutermost`, and `AddOutermost` compares `m_instances.size()` with `MostInstances`. That is the size of the whole model, not of the request. Above 20000 instances each one contributes the eight corners of its world box, and the extreme points of its shape are never used. The limit is there to bound the work, but it also applies to a request for one bolt, where there is hardly any work to bound.

The view passes the range of a chosen node to `Outermost` when it fits that node, so this is the case where precision matters most. A world box is built by mapping the corners of the shape's own box and boxing the result again, so any rotation can make it larger than the part. On a small model the user gets a close fit. The same part inside a larger assembly gets a looser one, with nothing to explain the difference.

Take a flat triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), turned by 45 degrees about z, in a model of 30000 instances. Its vertices land at (0, 0, 0), about (7.07, 7.07, 0) and about (-7.07, 7.07, 0). The shape's box also has a corner at (10, 10, 0), which lands at about (0, 14.14, 0), so the world box reaches up to y = 14.14. Today `Outermost` for this one instance gives eight box corners, four of them at y = 14.14, which is twice the real height. With the range's own count deciding, it gives mapped vertices only, and none lies above y = 7.07.

The comparison therefore belongs in `Outermost`, where the range is known. `AddOutermost` receives a single index and cannot tell whether its caller wants one instance or is looping over all of them. The renderer calls it with an index, probably inside such a loop, so I leave its decision on the size of the model. Raising `MostInstances` would not solve the problem: it would only move the point where small parts become loose, and it would make whole-model requests more expensive.

Both member functions then need the same two steps: fill the shape's entry in `m_outermost` if it is empty, and map its points with `ToWorld`. I want those steps written once, but a new member would have to be declared in the class. A local function, `AddExtremes`, can do the work if it is handed the instance, its shape and the cache entry, because it then touches no private member itself. The limit moves beside it so that both callers read the same number. The mapping still uses the instance's current transform, so displaced parts keep their displaced points.

For a range above the limit, `Outermost` can keep calling `AddOutermost`. A valid range of more than 20000 instances implies a model of more than 20000, so that call takes the box branch as it does now. A range of exactly 20000 gets extreme points and one of 20001 gets corners, which matches the existing strict comparison. An empty range still gives an empty vector, because the loop does not run. `Outermost` must also size the cache before indexing it, since `AddOutermost` may never have reached its own `resize` in a large model.

The cost of one request stays within what a model of 20000 instances can already cause. What does change is that a large model can now fill `m_outermost` gradually as the user fits one part after another. `ExtremePoints` looks in 98 directions, so an entry holds about a hundred points at most, and only shapes that were asked for get one. I accept that in exchange for repeated fits not scanning the vertices again.

A test should build a model of more than 20000 instances that share one small geometry, with one rotated node among them. It should check that `Outermost` for that node stays within the real height of the triangle, and that it still does so after `Displace`, shifted by the way given. It should also check that the range of the whole model still yields eight points per instance, and that `AddOutermost` on the rotated instance still appends its eight box corners.

@@ -4,7 +4,8 @@
  * and each texture file as a texture. It records one instance per drawable mesh node and, for
  * every node it enters, the range of instances at and below that node. After that the model is
  * read through ranges. Only Displace changes it, by shifting each instance's translation and world
- * box in place. Outermost points of a shape are computed on first request and then kept.
+ * box in place. Outermost points of a shape are computed on first request and then kept. For a very
+ * large range, box corners stand in for them.
  */
 #include "apps/render/SceneModel.h"
 
@@ -64,6 +65,25 @@
     // A polygon of n corners falls into n - 2 triangles, so the sum over all polygons is the index
     // count less two per polygon: a triangle and a quad give 7 - 2 * 2 = 3.
     return static_cast<std::uint32_t>(polygons.IndexCount() - std::size_t{2} * polygons.Count());
+}
+
+// Up to this many instances are given by the extreme points of their shapes; beyond, the corners of
+// their boxes are near enough.
+constexpr std::size_t MostInstances = 20000;
+
+// Appends the extreme points of an instance's shape, mapped into the world. They are found once per
+// shape, in the shape's own coordinates, and kept in `own`, which is empty until then. The
+// instance's transform already holds any displacement.
+void AddExtremes(const Instance& placed, const Shape& shape, std::vector<Vec3>& own,
+                 std::vector<Vec3>& points)
+{
+    if (own.empty()) {
+        const CZemtarVerticiesTable& table = *shape.geometry->VerticiesTable();
+        own = ExtremePoints(table.Data(), table.Count());
+    }
+    for (const Vec3& p : own) {
+        points.push_back(placed.ToWorld(p));
+    }
 }
 
 } // namespace
@@ -287,8 +307,8 @@
 
 void SceneModel::AddOutermost(std::uint32_t instance, std::vector<Vec3>& points) const
 {
-    constexpr std::size_t MostInstances = 20000; // beyond, boxes are near enough
     const Instance& placed = m_instances[instance];
+    // The caller may be going through all instances, so the size of the whole model decides here.
     if (m_instances.size() > MostInstances) {
         for (unsigned corner = 0; corner < 8; ++corner) {
             points.push_back(placed.bounds.Corner(corner));
@@ -297,23 +317,24 @@
     }
     // Sizes the cache to the shape count; after the first call this changes nothing.
     m_outermost.resize(m_shapes.size());
-    std::vector<Vec3>& own = m_outermost[placed.shape];
-    // Extreme points are found once per shape, in the shape's own coordinates. They are then
-    // mapped by each instance's transform, which already holds any displacement.
-    if (own.empty()) {
-        const CZemtarVerticiesTable& table = *ShapeOf(placed).geometry->VerticiesTable();
-        own = ExtremePoints(table.Data(), table.Count());
-    }
-    for (const Vec3& p : own) {
-        points.push_back(placed.ToWorld(p));
-    }
+    AddExtremes(placed, ShapeOf(placed), m_outermost[placed.shape], points);
 }
 
 std::vector<Vec3> SceneModel::Outermost(const InstanceRange& range) const
 {
     std::vector<Vec3> points;
+    // Here the size of the range decides, so that a small part of a large model is given closely.
+    const bool few = range.last - range.first <= MostInstances;
+    if (few) {
+        m_outermost.resize(m_shapes.size());
+    }
     for (std::uint32_t i = range.first; i < range.last; ++i) {
-        AddOutermost(i, points);
+        const Instance& placed = m_instances[i];
+        if (few) {
+            AddExtremes(placed, ShapeOf(placed), m_outermost[placed.shape], points);
+        } else {
+            AddOutermost(i, points); // the model is at least as large, so this gives box corners
+        }
     }
     return points;
 }
